The kit frame tests open a short System menu and expand it with the expand item, but they do not cover a short menu that expands by itself after a delay, or one that stays short because bShowFullAfterDelay is off. Both are user-visible behaviours of the command-bar options and should be pinned. The existing wait for the expanded menu is also too weak: it counts four actions, and the short menu has four as well. Please cover both settings of the delay, and make the menu checks tell a short System menu from a full one.

CXTPCommandBarsOptions has two switches for short menus. bAlwaysShowFullMenus decides whether a popup opens in full, and bShowFullAfterDelay decides whether a short popup expands by itself after staying open. The menu test exercises the first switch in both positions and uses the expand item. It does nothing with the second, so a timer that never fires, or one that ignores the switch, passes unnoticed.

The options header describes the delay as one of two ways a short menu expands, and MenuBarView publishes its length as kExpandDelayMs, which is 3000. Both options default to TRUE. OnCreate sets bAlwaysShowFullMenus to FALSE right after HideCommands, so a test frame should come up with short menus and with the delay on. That is the state I need for the first new case, and no new hook in CTestFrame is necessary.

While reading the expand step I also find a problem in its wait. The short System menu is Setup, a separator, Exit and the expand item, which makes four actions. The full one is Setup, Print, a separator and Exit, which is four again. The QTRY_VERIFY condition asks only for a visible menu with four actions, so it already holds for the short menu and cannot show that the expansion has happened.

Take the short menu as an example input. Its texts are "Setup", "-", "E&xit" and the result of ExpandText(), the menu is visible, and the present condition yields true at once. If the expansion were deferred to the event loop, the wait would end too early and the following check on actions()[1] would look at the separator instead of "&Print...". With the new condition the same four texts differ from the full list, so the wait keeps polling until Print is there.

QTRY_VERIFY has a second drawback in this suite. It belongs to Qt's own test runner: on failure it records the problem there and returns from the function. A gtest case that returns early without a gtest failure probably counts as passed. I prefer QTest::qWaitFor, which returns a bool, wrapped in ASSERT_TRUE, so that a timeout is a real gtest failure.

Since three places now have to distinguish short from full, I put the two expected lists into ShortSystemMenu and FullSystemMenu, and the conversion from actions to strings into MenuTexts. The conversion is the loop that the menu test already contains, with separators written as "-". WaitForFullSystemMenu combines visibility with the comparison to the full list and takes a timeout in milliseconds, 5000 by default.

The simpler repair would be to leave the count and add a look at the last action's text inside the wait. That fixes the one condition, but the delay cases would then need their own copies of the same knowledge. Comparing the whole list is stricter and gives a readable failure, because gtest can show both sides.

The check with bAlwaysShowFullMenus set to TRUE has the same weakness in milder form: it counts four actions and then reads the second one. Comparing with FullSystemMenu covers both of those facts and also fixes the positions of Setup, the separator and Exit. It loses nothing, since a list equal to the expected one has four entries with "&Print..." in second place.

For the delay case I open the popup the same way the menu test does and then leave it alone. Halfway through, after 1500 ms of waiting, the menu must still be open and short. Without that check, a menu that expands immediately would pass as one that expands after a delay. Then the wait runs for up to twice kExpandDelayMs, 6000 ms, which leaves a slow machine ample time after the timer is due.

Once the menu has expanded by itself, its items should behave like those of a full menu opened in any other way. I therefore check that Print is disabled, because the frame has no handler for it, and that triggering Setup leaves just ID_SYSTEM_SETUP in g_commands. SetUp probably clears that vector before every test, as the exact comparisons in the menu test already rely on it.

For the opposite setting, bShowFullAfterDelay becomes FALSE before the popup opens. It has to be set that early, because I do not want to depend on whether the view reads the option when the menu opens or when the timer fires. After 3500 ms, which is kExpandDelayMs plus 500, the menu must still be visible and must still equal the short list. The visibility check matters, since a menu that had closed in the meantime would probably keep its old actions and prove nothing.

Turning the delay off should not disable expansion on demand, so the same test ends by triggering the last action and waiting for the full menu. This separates the two ways of expanding: the first case reaches the full list with no trigger at all, and the second reaches it only through one.

The cost is real time, because the delay is a compile-time constant of the view. The two cases wait roughly three seconds and three and a half seconds. I could make the delay adjustable, but that would change the view for the benefit of a test. Using the constant rather than a literal 3000 means the tests follow if the delay is ever retuned. What I leave out is whether a menu closed before the delay stays closed, since I would first have to check what the view promises there.

One comment needs to follow. The note above HideCommands says that hidden commands stay out of popups until the expand item is used, which is only half of the story while bShowFullAfterDelay is on. I extend it to name the delay, so that someone who reads OnCreate understands why the first new test needs no setup. Only the tests and that comment are affected, and the frame is built exactly as before.

@@ -84,6 +84,32 @@
 // and compare whole sequences.
 std::vector<UINT> g_commands;
 
+// The texts of a menu's actions in order, with "-" for a separator.
+QStringList MenuTexts(const QMenu* menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// The System popup without its hidden Print, and in full. Both have four actions, so only the
+// texts tell them apart.
+QStringList ShortSystemMenu() {
+    return {"Setup", "-", "E&xit", kit::MenuBarView::ExpandText()};
+}
+QStringList FullSystemMenu() {
+    return {"Setup", "&Print...", "-", "E&xit"};
+}
+
+// Polls until the System popup is open in full; false when `timeout` milliseconds pass first.
+bool WaitForFullSystemMenu(const QMenu* system, int timeout = 5000) {
+    const auto isFull = [system] {
+        return system->isVisible() && MenuTexts(system) == FullSystemMenu();
+    };
+    return QTest::qWaitFor(isFull, timeout);
+}
+
 // A frame set up the way the viewer's main frame is.
 class CTestFrame : public CXTPFrameWnd {
     DECLARE_DYNCREATE(CTestFrame)
@@ -111,8 +137,9 @@
         // The theme is global to the paint manager, so TearDown switches it back for later tests.
         CXTPPaintManager::SetCustomTheme(new CXTPOffice2003Theme);
         const UINT hidden[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
-        // With full menus off, these stay out of popups until the expand item is used; the count
-        // passed must match the array size.
+        // With full menus off, these stay out of popups until the expand item is used or, while
+        // bShowFullAfterDelay has its default TRUE, until the popup has been open for the delay.
+        // The count passed must match the array size.
         bars->HideCommands(hidden, 2);
         bars->GetCommandBarsOptions()->bAlwaysShowFullMenus = FALSE;
         bars->GetShortcutManager()->SetAccelerators(IDR_MAINFRAME);
@@ -227,26 +254,21 @@
     // Emitting aboutToShow fills the popup without showing it: Setup, separator, Exit, then the
     // expand item, with Print left out while full menus are off.
     Q_EMIT system->aboutToShow();
-    QStringList texts;
-    for (QAction* a : system->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"Setup", "-", "E&xit", kit::MenuBarView::ExpandText()}));
+    EXPECT_EQ(MenuTexts(system), ShortSystemMenu());
     Q_EMIT system->aboutToHide();
     // The expand item reopens the menu in full.
     system->popup(QPoint(20, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(system));
     // The expand item is the last action; after it the menu reopens with Setup, Print, separator
-    // and Exit, four actions with no expand item, and QTRY_VERIFY polls until that holds.
+    // and Exit, and no expand item.
     system->actions().back()->trigger();
-    QTRY_VERIFY(system->isVisible() && system->actions().size() == 4);
-    EXPECT_EQ(system->actions()[1]->text(), "&Print...");
+    ASSERT_TRUE(WaitForFullSystemMenu(system));
     system->grab().toImage().save(QStringLiteral(QV_KIT_SHOT_DIR "/kit_menu.png"));
     system->hide();
     // With the option on, a plain show is already full and offers no expand item.
     frame->GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus = TRUE;
     Q_EMIT system->aboutToShow();
-    EXPECT_EQ(system->actions().size(), 4);
-    EXPECT_EQ(system->actions()[1]->text(), "&Print...");
+    EXPECT_EQ(MenuTexts(system), FullSystemMenu());
     // Print has no handler here: grayed. Setup runs its handler.
     EXPECT_FALSE(system->actions()[1]->isEnabled());
     system->actions()[0]->trigger();
@@ -293,6 +315,47 @@
     QTest::qWait(20);
     const QImage shot = main->grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(QV_KIT_SHOT_DIR "/kit_frame.png")));
+    Close(frame);
+}
+
+TEST_F(KitFrame, ShortMenuExpandsByItselfAfterTheDelay) {
+    CTestFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    // The frame turns full menus off and leaves the delay on, its default.
+    EXPECT_TRUE(frame->GetCommandBars()->GetCommandBarsOptions()->bShowFullAfterDelay);
+    QMenu* system = frame->GetCommandBars()->GetMenuBar()->GetView()->Popup(0);
+    system->popup(QPoint(20, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(system));
+    // The expand item is not touched. Halfway through the delay the menu is still short.
+    QTest::qWait(kit::MenuBarView::kExpandDelayMs / 2);
+    EXPECT_TRUE(system->isVisible());
+    EXPECT_EQ(MenuTexts(system), ShortSystemMenu());
+    // Twice the delay leaves a slow machine time after the expansion is due.
+    ASSERT_TRUE(WaitForFullSystemMenu(system, 2 * kit::MenuBarView::kExpandDelayMs));
+    // The items work as in any full menu: Print is grayed, Setup runs its handler.
+    EXPECT_FALSE(system->actions()[1]->isEnabled());
+    system->actions()[0]->trigger();
+    EXPECT_EQ(g_commands, std::vector<UINT>{ID_SYSTEM_SETUP});
+    system->hide();
+    Close(frame);
+}
+
+TEST_F(KitFrame, ShortMenuStaysShortWithTheDelayOff) {
+    CTestFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    // Set before the menu opens, so it does not matter when the view reads the option.
+    frame->GetCommandBars()->GetCommandBarsOptions()->bShowFullAfterDelay = FALSE;
+    QMenu* system = frame->GetCommandBars()->GetMenuBar()->GetView()->Popup(0);
+    system->popup(QPoint(20, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(system));
+    // Past the delay the menu is still open and still short.
+    QTest::qWait(kit::MenuBarView::kExpandDelayMs + 500);
+    EXPECT_TRUE(system->isVisible());
+    EXPECT_EQ(MenuTexts(system), ShortSystemMenu());
+    // The expand item keeps working without the delay.
+    system->actions().back()->trigger();
+    ASSERT_TRUE(WaitForFullSystemMenu(system));
+    system->hide();
     Close(frame);
 }
 
